The page fingerprint tests let wrong results through. The answer that a two-text comparison returns is thrown away, so a wrong verdict on two different texts under the exact metric passes. Words are only counted where texts are split, and the table of small texts never looks at which words are reported missing from which page. Several "nothing was counted" checks add three counts together, so opposite errors can cancel. Make these tests check the returned answer, the words with their counts, the missing words on each side, and each count separately, without weakening any existing check.

The fixture's `Compare` helper builds two fingerprints, runs `fa.Compare(fb, 0.5, d, w, r)` and returns only `r`. The bool that `CPageFingerprint::Compare` returns is discarded on that line. Its documented meaning is specific: it is false for the exact metric with different digests and for an unknown metric. A test that goes through the helper therefore cannot notice a wrong verdict, however wrong it is.

The exact-metric table shows the effect. For the row with `a b` against `b a` the loop checks that the similarity is 0.0 and that the counts add up to 0. If the comparison returned true for these two different texts, both checks would still hold. The new check expects the answer to equal `row.a == row.b`, which is false for that row and true for the row of two empty texts, whose similarity is 1.0.

The helper still has to return the result record, because its callers assign that to `r`, `res` or `c`. Changing the return type to a pair would force every call to unpack it, and an output argument would have to come after the defaulted `d`, `w` and `shared`. I prefer a fixture member, `m_answer`, which each call overwrites. Existing calls stay as they are, and a test reads the member right after the call it cares about. The cost is that a second call replaces the value, so the comment on the member says that it belongs to the last `Compare`.

The second weakness is in the splitting test. For every probe character it builds the text `a`, character, `b`, and checks only that the number of distinct words is 1 or 2. Suppose the splitter parts at a no-break space but leaves that space attached to the first word. The words are then `a\u00A0` and `b`, the count is 2, and the present check passes. The same blindness applies to a character that does not part words: a splitter that silently drops it yields `ab`, the count is 1, and the test is satisfied.

The fingerprint already exposes what is needed. `Words()` gives a cursor over ids and counts, and `GetDictionary().Word(id)` turns an id back into text. A small `WordsOf` helper collects these as pairs of word and count. With the no-break space, the new expectation is `a` once and `b` once, so the attached space fails. With a letter such as `x` in the middle, it is `axb` once, so a dropped character fails as well. The distinct-word count stays as its own check, because `GetDistinctWords` is a separate value from the packed words.

In that loop every count is 1, so the counts above 1 need an input of their own. The header describes two encodings: an entry stands alone for a count of 1 and is followed by the count otherwise. I therefore want one text that mixes both. For `a b a  c\ta b` the fingerprint should hold `a` three times, `b` twice and `c` once. Ids are stored in increasing order, and I choose a text whose words first appear in alphabetical order. The expected sequence then does not depend on whether words are numbered as they are met or sorted beforehand.

The third gap is in the table of small texts. Each row is compared once with a shared dictionary and once with two separate ones, but the loop checks only the similarity, the three counts and `collectWords`. Take `a b c` against `a d`: the present checks expect 0.25, 1 common, 3 mismatching and 4 in total. If the two missing lists were swapped, or if `d` were reported under another word's text, all of those numbers would stay correct.

This matters most with separate dictionaries. There the second page's ids have to be translated, and words that the first dictionary lacks get ids past its end. Turning such an id back into text is exactly where a wrong word could appear without disturbing a count. Each row therefore states the words it expects on each side. For the row above these are `b c` only in the first text and `d` only in the second. The two fields default to empty, so rows without a missing word remain as they are, and the loop still checks that both of their lists are empty.

I also want a row in which the second text has more than one unknown word and mentions the known one last, namely `a b` against `c d a`. One word of four is common, so the similarity is 0.25, with 1 common, 3 mismatching and 4 in total. The lists are `b` and `c d`. With separate dictionaries, `a` has the highest id in the second one and the lowest in the first, so the translation has to reorder the entries as well as rename them. The test that joins the word lists gets the same treatment: `one two` against `two three` should give `|one| |three` with either arrangement of dictionaries.

The fourth weakness is arithmetic. Two places check `commonWords + mismatchingWords + totalWords` against 0. A result with 1 common word, -1 mismatching words and a total of 0 passes that check, and when the sum is wrong the failure does not say which count caused it. `ExpectNoWords` checks each count by itself and also that both missing lists are empty. It takes a short text naming the situation, because a failure inside a helper reports the helper's line and not the caller's.

The same helper suits the comparison that ends on the distinct-word limit. That place checks only the similarity and `totalWords` today. No word has been visited by then, since the total is 0, so the other two counts and the lists should be empty too. For the comparison with `W` at 0 under metric 2, the size of `missingFromSecond` is checked but not its content. With `a b c` against `a b` the single entry must be `c`, and I want that stated next to the size check.

There is one thing I deliberately leave alone. The header names only two reasons for a false answer, which suggests that a comparison ended by a limit still returns true. I do not assert that here, because it probably deserves a deliberate decision first. The small-text table expects true for every row, since all of those comparisons run to the end with a known metric and limits of 1000.

The expectations come from the declared behaviour and from the values that the tests already check, and no production code has to change. The exact-metric loop also gains a trace with the row number, because its long texts would otherwise make a failure hard to place. The standard headers for the string, vector, pair and shared pointer types are included directly, so the test does not rely on getting them through the fingerprint header.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "pageops/PageFingerprint.h"
@@ -20,9 +24,38 @@
     fa.SetText(a);
     fb.SetText(b);
     CPageComparisonResult r;
-    fa.Compare(fb, 0.5, d, w, r);
+    m_answer = fa.Compare(fb, 0.5, d, w, r);
     return r;
   }
+
+  // A fingerprint's words with their counts, in the order it holds them.
+  using WordCounts = std::vector<std::pair<std::u16string, int>>;
+  static WordCounts WordsOf(const CPageFingerprint& f) {
+    WordCounts words;
+    for (auto c = f.Words(); c.Next();) words.emplace_back(f.GetDictionary().Word(c.id), c.count);
+    return words;
+  }
+
+  // A result's word list as one text, a blank between two words.
+  static std::u16string Listed(const CStringArrayW& list) {
+    std::u16string text;
+    for (const CStringW& word : list) {
+      if (!text.empty()) text += u' ';
+      text += word.GetStdString();
+    }
+    return text;
+  }
+
+  // Each count by itself: in a sum, one wrong count can hide another.
+  static void ExpectNoWords(const CPageComparisonResult& r, const char* when) {
+    EXPECT_EQ(r.commonWords, 0) << when;
+    EXPECT_EQ(r.mismatchingWords, 0) << when;
+    EXPECT_EQ(r.totalWords, 0) << when;
+    EXPECT_EQ(r.missingFromSecond.GetSize(), 0) << when;
+    EXPECT_EQ(r.missingFromFirst.GetSize(), 0) << when;
+  }
+
+  bool m_answer = false;  // what the comparison in the last Compare returned
 };
 
 // Words part at white space of any kind: the control characters that are
@@ -36,8 +69,21 @@
     const char16_t text[] = {u'a', c, u'b', 0};
     CPageFingerprint f(1);
     f.SetText(text);
-    EXPECT_EQ(f.GetDistinctWords(), parting.find(c) == std::u16string::npos ? 1 : 2) << static_cast<int>(c);
+    const bool parts = parting.find(c) != std::u16string::npos;
+    EXPECT_EQ(f.GetDistinctWords(), parts ? 2 : 1) << static_cast<int>(c);
+    // A parting character belongs to neither word; any other stays in its word.
+    const WordCounts expected = parts ? WordCounts{{u"a", 1}, {u"b", 1}} : WordCounts{{text, 1}};
+    EXPECT_EQ(WordsOf(f), expected) << static_cast<int>(c);
   }
+}
+
+// Words that occur once and words that occur more often are packed differently.
+TEST_F(PageFingerprintTest, WordsAreHeldOnceWithTheirCounts) {
+  CPageFingerprint f(2);
+  f.SetText(u"a b a  c\ta b");
+  EXPECT_EQ(f.GetDistinctWords(), 3);
+  const WordCounts expected = {{u"a", 3}, {u"b", 2}, {u"c", 1}};
+  EXPECT_EQ(WordsOf(f), expected);
 }
 
 TEST_F(PageFingerprintTest, MeasuresOnSmallTexts) {
@@ -46,6 +92,7 @@
     const char16_t *a, *b;
     double similarity;
     int common, mismatching, total;
+    std::u16string onlyInA{}, onlyInB{};  // the words missing from the other text
   };
   const Row rows[] = {
       {1, u"a a b", u"a b b", 1.0, 2, 0, 2},
@@ -53,12 +100,13 @@
       {4, u"a a b", u"a b b", 0.4, 2, 0, 2},
       {2, u"x y\tz\nx", u"x  y z x", 1.0, 3, 0, 3},
       {4, u"x y z x", u"x y z x", 1.0, 3, 0, 3},
-      {1, u"a b c", u"a d", 0.25, 1, 3, 4},
-      {2, u" \t\n", u"a", 0.0, 0, 1, 1},
+      {1, u"a b c", u"a d", 0.25, 1, 3, 4, u"b c", u"d"},
+      {1, u"a b", u"c d a", 0.25, 1, 3, 4, u"b", u"c d"},
+      {2, u" \t\n", u"a", 0.0, 0, 1, 1, {}, u"a"},
       {4, u"", u"", 0.0, 0, 0, 0},
       {1, u"", u"", 0.0, 0, 0, 0},
       // Words of any script, split at Unicode spaces (no-break space included).
-      {1, u"привет\u00A0мир καλημέρα", u"мир привет κόσμε", 0.5, 2, 2, 4},
+      {1, u"привет\u00A0мир καλημέρα", u"мир привет κόσμε", 0.5, 2, 2, 4, u"καλημέρα", u"κόσμε"},
   };
   for (const Row& r : rows) {
     for (bool shared : {true, false}) {
@@ -69,6 +117,9 @@
       EXPECT_EQ(res.mismatchingWords, r.mismatching);
       EXPECT_EQ(res.totalWords, r.total);
       EXPECT_TRUE(res.collectWords);
+      EXPECT_TRUE(m_answer);
+      EXPECT_EQ(Listed(res.missingFromSecond), r.onlyInA);
+      EXPECT_EQ(Listed(res.missingFromFirst), r.onlyInB);
     }
   }
 }
@@ -81,6 +132,7 @@
   EXPECT_EQ(r.commonWords, 2);
   EXPECT_EQ(r.totalWords, 2);  // the words visited before the one that ended it
   EXPECT_EQ(r.missingFromSecond.GetSize(), 1);
+  EXPECT_EQ(Listed(r.missingFromSecond), u"c");
   r = Compare(2, u"a b", u"a b c", 1000, 0);
   EXPECT_GT(r.similarity, 0.8);
   ASSERT_EQ(r.missingFromFirst.GetSize(), 1);
@@ -88,12 +140,11 @@
   // Metric 1 ends with the result cleared.
   r = Compare(1, u"a b c", u"a b", 1000, 0);
   EXPECT_EQ(r.similarity, 0);
-  EXPECT_EQ(r.commonWords + r.mismatchingWords + r.totalWords, 0);
-  EXPECT_EQ(r.missingFromSecond.GetSize(), 0);
+  ExpectNoWords(r, "metric 1 ended by W");
   // Distinct-word counts differing by more than D.
   r = Compare(4, u"a b c", u"a", 1);
   EXPECT_EQ(r.similarity, 0);
-  EXPECT_EQ(r.totalWords, 0);
+  ExpectNoWords(r, "metric 4 ended by D");
   r = Compare(4, u"a b", u"a", 1);
   EXPECT_GT(r.similarity, 0);
 }
@@ -110,8 +161,10 @@
                       {u"", u"", 1.0}};
   for (const Row& row : rows) {
     auto r = Compare(3, row.a.c_str(), row.b.c_str(), 0, 0);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     EXPECT_EQ(r.similarity, row.similarity);
-    EXPECT_EQ(r.commonWords + r.mismatchingWords + r.totalWords, 0);
+    EXPECT_EQ(m_answer, row.a == row.b);
+    ExpectNoWords(r, "exact metric");
   }
   CPageFingerprint f(3);
   f.SetText(u"abc def");
@@ -135,9 +188,12 @@
   r.missingFromFirst.Add(CStringW(u"gamma"));
   JoinComparisonWordLists(r, out);
   EXPECT_EQ(out, CStringW(u"|alpha|beta|   |gamma"));
-  auto c = Compare(1, u"one two", u"two three");
-  JoinComparisonWordLists(c, out);
-  EXPECT_EQ(out, CStringW(u"|one|   |three"));
+  // The words come out the same whether or not the pages share a dictionary.
+  for (bool shared : {true, false}) {
+    auto c = Compare(1, u"one two", u"two three", 1000, 1000, shared);
+    JoinComparisonWordLists(c, out);
+    EXPECT_EQ(out, CStringW(u"|one|   |three")) << "shared " << shared;
+  }
 }
 
 }  // namespace
